Tidy up how an opened input file's size and status are worked out. The descriptor's status is queried by hand in two places. The size of something readable at a position travels as a signed number in which -1 means "no such size", so the caller has to test the sign and cast. The check whether a mapped file is still intact packs the query and the comparison into one expression. Make these steps easier to follow and state "no size" explicitly, because a slip here would misjudge a file. Files, devices, folders and failures must be treated as they are today.

Two functions here call `fstat` into a local `struct stat`. In `open` the call sits inside a condition together with the descriptor check, and in `isIntact` it sits inside the initialiser of `isShorter`. In both cases the variable is declared uninitialised, and whether it may be read depends on the order of evaluation in a compound condition. That is correct today, but each reader has to check it again, twice.

The second awkward spot is `positionedSize`. It returns `off_t`, with -1 for anything that has no usable size, and that one value covers three situations: a regular file that claims to be empty, a block device whose `lseek` fails, and any other kind of file. The caller tests `size >= 0` and then casts to `std::uint64_t`. The value 0 is valid, but only for a block device, and a signed return type does not make that distinction obvious.

I want a small `statusOf` that returns `std::optional<struct stat>`, and a `positionedSize` that returns `std::optional<std::uint64_t>`. The first keeps the uninitialised struct inside one function and only lets it out once it is filled. The second performs the conversion right where the value is known to be non-negative, so `open` just assigns it to `wholeBytes`. The standard library type says what the sentinel said, and I include `<optional>` directly, since the helpers now rely on it.

It is tempting to go further and let `isIntact` compare the result of `positionedSize` with `wholeBytes`. That would be wrong. A regular file cut down to 0 bytes has no positioned size by that function's rule, so an absent size would have to mean "shorter" there, whereas a failing `fstat` must not mean that. For a block device it would also add an `lseek` to a check that does not need one. Sharing only the status query is the right amount.

The delicate part in `open` is `errno`. When the descriptor is invalid, `fstat` must not run, because it would fail with `EBADF` and hide the reason left by `openPath`. So I call `statusOf` only if `fd` holds a descriptor, and otherwise use an empty optional. Both failures then reach the same `refuse(errno)`, and nothing between the failing call and that line touches `errno`. The folder check still follows and still passes `EISDIR`.

Take a regular file with `st_size` 10000. Today `positionedSize` returns 10000 as `off_t`, the sign test passes, and the cast stores 10000 in `wholeBytes`; with the optional, the same 10000 arrives already unsigned. For a regular file that claims 0 bytes, the present result is -1 and the new one is `std::nullopt`, and both lead to the `else` branch. A block device whose end is at 0 is the case to watch: it gives 0 today and takes the first branch. An optional that holds 0 is still engaged, so testing the optional, and not its value, keeps that device there. This matters beyond `open`, because the caller in the portable part picks the mapping or the held content by whether `native` is set.

In `isIntact` I return early when the mapping itself reports a loss, and only then ask for the status. If `wholeBytes` is 10000 and the file now has 9000 bytes, `isShorter` is true and the result is false, both before and after. If `fstat` fails, or the descriptor is not a regular file, `isShorter` stays false and the mapping's own answer decides, as it does now. The one difference is that `fstat` is skipped once the mapping has already said no, which cannot alter the result. The remark about the last page explains why the size is checked at all, so it belongs next to that check.

Since no outcome should move, tests should pin the boundaries. Useful cases are a missing file, a folder, an empty regular file, a file of known size, and a mapped file that is then truncated, once to a length within its last page and once to 0 bytes. Both truncations must make `isIntact` return false, and an untouched file must keep it true. A block device of size 0 is hard to set up in an ordinary test, so that case rests on reading the optional check carefully.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,15 +41,25 @@
   }
 }
 
-// The size of what can be read at a position, -1 of anything else. Files that the kernel makes up as they are
-// read claim to be empty.
-off_t positionedSize(int fd, const struct stat& status) {
+// What fstat tells of a descriptor; nothing, with the reason in errno, when it fails.
+std::optional<struct stat> statusOf(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The size of what can be read at a position, nothing of anything else. Files that the kernel makes up as
+// they are read claim to be empty.
+std::optional<std::uint64_t> positionedSize(int fd, const struct stat& status) {
   // A regular file that claims size 0 is read to its end, since its content may be made up as it
   // is read.
-  if (S_ISREG(status.st_mode)) return status.st_size > 0 ? status.st_size : -1;
-  // A block device's size is where its end is sought; a failing lseek gives -1, and the device is
-  // read whole.
-  return S_ISBLK(status.st_mode) ? ::lseek(fd, 0, SEEK_END) : -1;
+  if (S_ISREG(status.st_mode) && status.st_size > 0) return static_cast<std::uint64_t>(status.st_size);
+  // A block device's size is where its end is sought, and 0 is a size too; when lseek fails, the
+  // device is read whole.
+  if (S_ISBLK(status.st_mode)) {
+    if (const off_t end = ::lseek(fd, 0, SEEK_END); end >= 0) return static_cast<std::uint64_t>(end);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,13 +74,13 @@
     return false;
   };
   posix::Descriptor fd = posix::openPath(path, O_RDONLY | O_NOCTTY);
-  struct stat status;
-  // errno still holds the reason given by open or fstat.
-  if (!fd || ::fstat(fd.get(), &status) != 0) return refuse(errno);
+  // Without a descriptor fstat is not called, so errno still holds the reason given by open or fstat.
+  const std::optional<struct stat> status = fd ? statusOf(fd.get()) : std::nullopt;
+  if (!status) return refuse(errno);
   // A folder can be opened read-only, so it is refused here.
-  if (S_ISDIR(status.st_mode)) return refuse(EISDIR);
-  if (off_t size = positionedSize(fd.get(), status); size >= 0) {
-    wholeBytes = static_cast<std::uint64_t>(size);
+  if (S_ISDIR(status->st_mode)) return refuse(EISDIR);
+  if (const std::optional<std::uint64_t> size = positionedSize(fd.get(), *status)) {
+    wholeBytes = *size;
     native = std::make_unique<Native>();
     native->fd = std::move(fd);
   } else {
@@ -100,14 +111,16 @@
   return mapping.bytes();
 }
 
-// Of the last page, what is behind the new end of a shorter file is zero without a word.
 bool InputFile::System::isIntact() const {
   // Nothing mapped, nothing of it could have been lost.
   if (native->mapping.bytes().empty()) return true;
-  struct stat status;
-  const bool isShorter = ::fstat(native->fd.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-                         static_cast<std::uint64_t>(status.st_size) < wholeBytes;
-  return native->mapping.isIntact() && !isShorter;
+  if (!native->mapping.isIntact()) return false;
+  // Of the last page, what is behind the new end of a shorter file is zero without a word, so the
+  // size is compared as well.
+  const std::optional<struct stat> status = statusOf(native->fd.get());
+  const bool isShorter = status && S_ISREG(status->st_mode) &&
+                         static_cast<std::uint64_t>(status->st_size) < wholeBytes;
+  return !isShorter;
 }
 
 }  // namespace vemko
